The table behind the lineSettings test is hard to read and easy to get wrong. Every row spells out speed, parity, stop bits and both handshakes, although most rows vary only one or two of them. Each value is also flattened to a plain int, so two settings in the wrong order would still compile. Please make each row state only what differs from 9600 baud, no parity, one stop bit and no handshaking, and have the compiler reject a value given for the wrong setting. The rows, their names, the expected termios values and the checks must stay as they are.

lineSettings_data declares five int columns, speed, parity, stopBits, hw and sw, followed by three columns for the expected termios values. Each row therefore streams eight values, and the first five are enumerators wrapped in int(). lineSettings then fetches the five ints and casts each one back to its enumeration before passing it to the driver. The two sets of casts cancel out, so all they do is move a typed value through an untyped column.

The cost shows in the rows. The "RTS/CTS" row exists to test hhRTSCTS, yet it also has to write int(br9600), int(ptNONE), int(sb1BITS) and int(shNONE). A reader must compare it with the "9600 8N1" row to find the one value that matters. The "mark parity" and "space parity" rows have the same problem, and each takes three lines.

The casts also remove a check that the compiler could make. Suppose someone adds an odd parity row and swaps the second and third values. int(sb1BITS) lands in the parity column and int(ptODD) in the stopBits column. Both are ints, so the row compiles. The test then asks for ptNONE, whose ordinal is 0, and sb1HALFBITS, whose ordinal is 1. It would probably fail on the flag comparison, but the message would point at the driver and not at the row.

I want the five settings to travel as one value with named, typed members and the plain 9600 line as defaults. A small aggregate, LineSettings, does that, with one member for each of the five settings and a default initializer on each. With designated initializers a row names the members it changes and leaves out the rest. These need C++20, which the program already requires, because the driver's header uses using enum declarations.

A simpler alternative is to keep the five columns and give them the enumeration types. Since the enumerations are registered through Q_ENUM_NS, that would work and would catch swapped values, but every row would still repeat all five. Another option is a helper that takes the settings as defaulted parameters. It would have to list the leading defaults again whenever a row changes only a later setting, as "XON/XOFF" does with the last of the five. Named members avoid both problems.

I leave the three expected columns alone. They differ from row to row in a way that is worth reading in full: CSTOPB for the stop bits, PARODD | CMSPAR for mark parity, and CBAUDEX for the rate without a B constant. An explicit tcflag_t(0) also tells the reader that the row expects that group of bits to be clear. Hiding those zeros behind defaults would make an expectation easy to forget, whereas a defaulted input is simply the ordinary line.

The "mark parity" row shows that the behaviour is the same. Today it stores 6, 3, 0, 0 and 0, the ordinals of br9600, ptMARK, sb1BITS, hhNONE and shNONE, and the test casts them back and calls the five setters. The new row is LineSettings { .parity = ptMARK }, whose other members take br9600, sb1BITS, hhNONE and shNONE from their defaults. The setters receive the same five enumerators in the same order, and the expected values are still B9600 and PARODD | CMSPAR.

The "1.5 stop bits as two" row changes two settings. It stores 3 for br1200 and 1 for sb1HALFBITS among three zeros today, and it becomes LineSettings { .speed = br1200, .stopBits = sb1HALFBITS }. Designators must follow the declaration order of the members, so I declare them in the order of the present columns. The "9600 8N1" row becomes an empty LineSettings {}, which fits its role as the base case. The "14400 baud" row stays inside its __linux__ condition and names only the speed.

The new column type has to be usable by QTest::addColumn and QFETCH. Under Qt 6 a complete type that can be default-constructed and copied gets its metatype without a Q_DECLARE_METATYPE line, and this aggregate satisfies that. It can therefore live in the anonymous namespace with the other helpers. The program probably builds only against Qt 6, which still has to be checked, because Qt 5 would need the macro outside that namespace.

No new test is needed, since the table is itself the test. What has to hold is that all nine rows remain under their present names and that lineSettings still applies all five settings explicitly. I keep the five setter calls even for members left at their defaults. The driver happens to start with the same values, but the test should not depend on that. Connect also stays ahead of the setters, because the existing comment says that it refuses parity on a pty.

@@ -114,6 +114,17 @@
     cooked.c_cc[VMIN] = 1;
     return tcsetattr(fd, TCSANOW, &cooked) == 0;
 }
+
+// What a lineSettings row asks of the driver. The defaults are 9600 8N1 without handshaking, so a
+// row names only the settings in which it differs.
+struct LineSettings
+{
+    TComPortBaudRate speed = br9600;
+    TComPortParity parity = ptNONE;
+    TComPortStopBits stopBits = sb1BITS;
+    TComPortHwHandshaking hw = hhNONE;
+    TComPortSwHandshaking sw = shNONE;
+};
 
 // All 256 values in order, so any byte lost, doubled or altered by line processing shows at its
 // position.
@@ -224,52 +235,40 @@
 void TestSerialPty::lineSettings_data()
 {
     // Each row pairs driver settings with the speed and flag bits the master must then report.
-    QTest::addColumn<int>("speed");
-    QTest::addColumn<int>("parity");
-    QTest::addColumn<int>("stopBits");
-    QTest::addColumn<int>("hw");
-    QTest::addColumn<int>("sw");
+    QTest::addColumn<LineSettings>("line");
     QTest::addColumn<speed_t>("termiosSpeed");
     QTest::addColumn<tcflag_t>("cflags"); ///< of PARODD, CMSPAR, CSTOPB, CRTSCTS
     QTest::addColumn<tcflag_t>("iflags"); ///< of IXON, IXOFF
     // A pseudo-terminal is always 8 bits without parity; the other bits show what was asked.
-    QTest::newRow("9600 8N1") << int(br9600) << int(ptNONE) << int(sb1BITS) << int(hhNONE)
-                              << int(shNONE) << speed_t(B9600) << tcflag_t(0) << tcflag_t(0);
+    QTest::newRow("9600 8N1") << LineSettings {} << speed_t(B9600) << tcflag_t(0) << tcflag_t(0);
     QTest::newRow("115200 two stop bits")
-        << int(br115200) << int(ptNONE) << int(sb2BITS) << int(hhNONE) << int(shNONE)
-        << speed_t(B115200) << tcflag_t(CSTOPB) << tcflag_t(0);
+        << LineSettings { .speed = br115200, .stopBits = sb2BITS } << speed_t(B115200)
+        << tcflag_t(CSTOPB) << tcflag_t(0);
     // termios has no 1.5 stop bits, so the closest setting, CSTOPB, is expected.
     QTest::newRow("1.5 stop bits as two")
-        << int(br1200) << int(ptNONE) << int(sb1HALFBITS) << int(hhNONE) << int(shNONE)
-        << speed_t(B1200) << tcflag_t(CSTOPB) << tcflag_t(0);
-    QTest::newRow("RTS/CTS") << int(br9600) << int(ptNONE) << int(sb1BITS) << int(hhRTSCTS)
-                             << int(shNONE) << speed_t(B9600) << tcflag_t(CRTSCTS) << tcflag_t(0);
-    QTest::newRow("XON/XOFF") << int(br9600) << int(ptNONE) << int(sb1BITS) << int(hhNONE)
-                              << int(shXONXOFF) << speed_t(B9600) << tcflag_t(0)
+        << LineSettings { .speed = br1200, .stopBits = sb1HALFBITS } << speed_t(B1200)
+        << tcflag_t(CSTOPB) << tcflag_t(0);
+    QTest::newRow("RTS/CTS") << LineSettings { .hw = hhRTSCTS } << speed_t(B9600)
+                             << tcflag_t(CRTSCTS) << tcflag_t(0);
+    QTest::newRow("XON/XOFF") << LineSettings { .sw = shXONXOFF } << speed_t(B9600) << tcflag_t(0)
                               << tcflag_t(IXON | IXOFF);
-    QTest::newRow("odd parity") << int(br4800) << int(ptODD) << int(sb1BITS) << int(hhNONE)
-                                << int(shNONE) << speed_t(B4800) << tcflag_t(PARODD) << tcflag_t(0);
+    QTest::newRow("odd parity") << LineSettings { .speed = br4800, .parity = ptODD }
+                                << speed_t(B4800) << tcflag_t(PARODD) << tcflag_t(0);
     // Mark parity is PARODD with CMSPAR; space parity is CMSPAR alone.
-    QTest::newRow("mark parity") << int(br9600) << int(ptMARK) << int(sb1BITS) << int(hhNONE)
-                                 << int(shNONE) << speed_t(B9600) << tcflag_t(PARODD | CMSPAR)
-                                 << tcflag_t(0);
-    QTest::newRow("space parity") << int(br9600) << int(ptSPACE) << int(sb1BITS) << int(hhNONE)
-                                  << int(shNONE) << speed_t(B9600) << tcflag_t(CMSPAR)
-                                  << tcflag_t(0);
+    QTest::newRow("mark parity") << LineSettings { .parity = ptMARK } << speed_t(B9600)
+                                 << tcflag_t(PARODD | CMSPAR) << tcflag_t(0);
+    QTest::newRow("space parity") << LineSettings { .parity = ptSPACE } << speed_t(B9600)
+                                  << tcflag_t(CMSPAR) << tcflag_t(0);
 #ifdef __linux__
     // No B constant: set through the kernel's arbitrary-rate interface.
-    QTest::newRow("14400 baud") << int(br14400) << int(ptNONE) << int(sb1BITS) << int(hhNONE)
-                                << int(shNONE) << speed_t(CBAUDEX) << tcflag_t(0) << tcflag_t(0);
+    QTest::newRow("14400 baud") << LineSettings { .speed = br14400 } << speed_t(CBAUDEX)
+                                << tcflag_t(0) << tcflag_t(0);
 #endif
 }
 
 void TestSerialPty::lineSettings()
 {
-    QFETCH(int, speed);
-    QFETCH(int, parity);
-    QFETCH(int, stopBits);
-    QFETCH(int, hw);
-    QFETCH(int, sw);
+    QFETCH(LineSettings, line);
     QFETCH(speed_t, termiosSpeed);
     QFETCH(tcflag_t, cflags);
     QFETCH(tcflag_t, iflags);
@@ -279,11 +278,11 @@
     // Start from a cooked line, as a real port may be left by another program.
     QVERIFY(cook(pty.master()));
     QVERIFY(driver.Connect()); // before the row's settings: Connect refuses parity on a pty
-    driver.setComPortSpeed(TComPortBaudRate(speed));
-    driver.setComPortParity(TComPortParity(parity));
-    driver.setComPortStopBits(TComPortStopBits(stopBits));
-    driver.setComPortHwHandshaking(TComPortHwHandshaking(hw));
-    driver.setComPortSwHandshaking(TComPortSwHandshaking(sw));
+    driver.setComPortSpeed(line.speed);
+    driver.setComPortParity(line.parity);
+    driver.setComPortStopBits(line.stopBits);
+    driver.setComPortHwHandshaking(line.hw);
+    driver.setComPortSwHandshaking(line.sw);
     driver.setEnableDTROnOpen(true); // the modem lines of a pty refuse; no harm
     driver.ApplyComSettings();
 
